The master pipe order test checks that a stalled connection does not hold up an agent of another process, but with just one stalled connection from one process. A daemon that copes with a single stall and blocks on several at once would still pass. Please cover an agent that registers and queries while two other processes are stalled, one of them on several connections. Both requests should be answered before any stalled connection is dropped. The helper processes should also be ended when a failed assertion leaves the test early, because today the stalled process then stays behind.

The present case, `aStalledConnectionOfAnotherProcessDoesNotHoldUpAnAgent`, creates its obstacle with `stallFromAnotherProcess`. That function forks one child, which opens one socket, writes `kFrameStart` on it and pauses. The daemon therefore faces exactly one unfinished message from outside the test process. The property behind the test is wider: stalls of other processes should not delay an agent, whether there is one of them or several.

The gap matters because a single stall is the easiest case to survive. Suppose a daemon had one spare reader besides the one that is stuck. One stalled connection would occupy the first reader, the agent would use the spare one, and the test would pass. With four stalled connections the same daemon would have no reader left, so the registration would wait for a drop. I do not claim that the daemon works this way, only that the present test could not tell the difference.

The smallest useful extension is to let the caller say how many connections the child stalls on. I give `stallFromAnotherProcess` a `connections` parameter with a default of 1 and put the socket, connect and write steps in a loop. With the default, the loop runs once and the child makes the same calls as today. With 3, it opens three sockets, writes the 10 bytes of `kFrameStart` on each, and only then writes the ready byte. The parent therefore does not continue until every connection has begun its message.

The loop has to respect the constraint noted in the child: the parent has threads, so only async-signal-safe calls are allowed after `fork`. A plain integer counter with `socket`, `connect`, `write` and `_exit` meets that. I do not collect the descriptors in a vector, because that would allocate memory. They need no bookkeeping anyway, since they stay open until the process dies. If any connection fails, the child exits with status 1 before it writes the ready byte, so a partly stalled process is never reported as started.

One process with several connections and several processes are different situations, since the daemon is meant to order messages within a process. Later connections of the same stalled process may simply be queued behind its first one, whereas a second process is a separate stall. The new case therefore uses both: one process with a single connection and another with three. That makes four unfinished messages from two processes, which is still a small load.

The second weakness is cleanup. The present test calls `kill` and `waitpid` on its last two lines, but `ASSERT_TRUE(agent.registerWithDaemon())` comes earlier and returns from the function when it fails. The child sits in `for (;;) ::pause();`, so it then stays behind. With two such processes and more assertions, manual cleanup at the end would be more fragile still. I therefore wrap the pid in a small class, `StallingProcess`, whose destructor kills and reaps the child.

I considered calling `kill` before each assertion or replacing the assertions with `EXPECT_TRUE`. The first repeats code and is easy to forget, and the second would carry on with an agent that never registered. An owning object fits better, and the harness already treats its own child processes this way. The class is not copyable, so no child is signalled twice. Its destructor does nothing when the start failed and the pid is -1, which matters because `kill` with -1 would signal far more than one process.

The existing test keeps all its checks and only changes how it holds the child. `ASSERT_GT(staller, 0)` becomes `ASSERT_TRUE(staller.started())`, which is the same comparison. One ordering detail shifts: the child is now killed after `agent` is destroyed instead of before, because `agent` is declared later. The daemon is declared first and so still outlives both. Nothing in the test depends on the old order, since every check has already run by then.

In the new case the agent sends its registration and a property query back to back, without waiting in between. It then expects `CMD_AGENT_CONFIGURATION` and a `CMD_PROPERTY_LIST` with context 1, and only after both does it require that `kDropped` has been logged 0 times. If the daemon let the registration through only after dropping a stalled connection, the answers would still arrive, but the count would be at least 1 and the check would fail. Checking the answers alone would miss that delay.

Finally, the new case waits for `kDropped` to appear, which shows that the stalls were real and were still pending when the agent was served. I do not require exactly four drops. The three connections of one process may well be timed one after another, and that schedule is not what this test is about. The 100 ms pause is the same as in the existing case, and it gives the daemon time to take up the unfinished messages before the agent appears.

@@ -22,9 +22,10 @@
 // The first bytes of a frame, never completed.
 constexpr unsigned char kFrameStart[] = {0x81, 0x77, 0x88, 0x80, 0, 0, 0, 0, 0, 0};
 
-// Connects to the master pipe from a process of its own, writes the start of
-// a message, and waits to be killed. Its pid, or -1.
-pid_t stallFromAnotherProcess(const Daemon &daemon) {
+// Connects to the master pipe from a process of its own, as many times as
+// connections says, writes the start of a message on each connection, and
+// waits to be killed. Its pid, or -1.
+pid_t stallFromAnotherProcess(const Daemon &daemon, int connections = 1) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::string path = daemon.pipeDirectory() + "/QDXAC/komaster";
@@ -34,9 +35,12 @@
     pid_t child = ::fork();
     if (child == 0) {
         // Only async-signal-safe calls: the parent has threads.
-        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) ::_exit(1);
-        if (::write(fd, kFrameStart, sizeof(kFrameStart)) != static_cast<ssize_t>(sizeof(kFrameStart))) ::_exit(1);
+        for (int i = 0; i < connections; ++i) {
+            int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+            if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) ::_exit(1);
+            if (::write(fd, kFrameStart, sizeof(kFrameStart)) != static_cast<ssize_t>(sizeof(kFrameStart)))
+                ::_exit(1);
+        }
         char byte = 1;
         if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
         for (;;) ::pause();
@@ -53,12 +57,31 @@
     return started ? child : -1;
 }
 
+// Such a process, killed and reaped at destruction: also when a failed
+// ASSERT leaves the test early.
+class StallingProcess {
+public:
+    explicit StallingProcess(const Daemon &daemon, int connections = 1)
+        : pid_(stallFromAnotherProcess(daemon, connections)) {}
+    ~StallingProcess() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    StallingProcess(const StallingProcess &) = delete;
+    StallingProcess &operator=(const StallingProcess &) = delete;
+    bool started() const { return pid_ > 0; }
+
+private:
+    pid_t pid_;
+};
+
 }  // namespace
 
 TEST(DaemonMasterPipeOrder, aStalledConnectionOfAnotherProcessDoesNotHoldUpAnAgent) {
     Daemon daemon;
-    pid_t staller = stallFromAnotherProcess(daemon);
-    ASSERT_GT(staller, 0);
+    StallingProcess staller(daemon);
+    ASSERT_TRUE(staller.started());
     std::this_thread::sleep_for(100ms);  // its bytes have been read
     FakeAgent agent(daemon, "independent");
     ASSERT_TRUE(agent.registerWithDaemon());
@@ -66,8 +89,27 @@
     EXPECT_EQ(0, daemon.countLog(kDropped)) << "the registration waited for the stalled connection";
     // The stalled one is still dropped after its time.
     EXPECT_TRUE(daemon.waitForLog(kDropped));
-    ::kill(staller, SIGKILL);
-    ::waitpid(staller, nullptr, 0);
+}
+
+// Two processes stall at once, one of them on several connections: an
+// agent's registration and the query right after it are still answered
+// before any of the stalled connections is dropped.
+TEST(DaemonMasterPipeOrder, severalStalledConnectionsOfOtherProcessesDoNotHoldUpAnAgent) {
+    Daemon daemon;
+    StallingProcess once(daemon);
+    ASSERT_TRUE(once.started());
+    StallingProcess several(daemon, 3);
+    ASSERT_TRUE(several.started());
+    std::this_thread::sleep_for(100ms);
+    FakeAgent agent(daemon, "unaffected");
+    ASSERT_TRUE(agent.registerWithDaemon());
+    ASSERT_TRUE(agent.send(propertyQuery(1, "*", "*", agent.uuid())));
+    EXPECT_TRUE(agent.waitFor(CMD_AGENT_CONFIGURATION));
+    auto list = agent.waitFor(CMD_PROPERTY_LIST);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->info.property_list.context, 1u);
+    EXPECT_EQ(0, daemon.countLog(kDropped)) << "the agent waited for a stalled connection";
+    EXPECT_TRUE(daemon.waitForLog(kDropped));
 }
 
 TEST(DaemonMasterPipeOrder, aStalledConnectionHoldsUpItsOwnProcessUntilDropped) {
